The dependencies cells benchmark does not time what it claims to compare. Every dependency in its fixture is missing, so the type cell never names the kind of a found file. Both loops format all 5,000 dependencies, so filtering hides nothing. The snprintf loop also keeps the ".noxpat" suffix that the sources cell cuts.

The fixture should contain both found and missing files. Both loops should leave out files found only by listing a folder, and the snprintf loop should build comparable type and sources text. Otherwise the ratio of at most 3 says little about a real paint. Timings will not be comparable with earlier ones.

The benchmark is useful only as a ratio: the cell functions on one side, plain snprintf of the same fields on the other. That ratio means something only if both loops visit the same rows and produce similar text, and if the fixture leads the cell functions through the work they do in a real window. The present lines fall short on the type cell, the row filter and the sources text.

The type cell is the largest gap. The fixture passes 0 as the last argument of dependency_new, which is the path, and a d_path of 0 means that the file was not found. The header says that dependencies_typetext gives the file kind for a found dependency, and otherwise "folder" or "missing". So only the fallback is timed, and the baseline's "object" word is never chosen either. For i = 2, an 'AIFF' file, both sides currently format "missing". With a nonzero path the cell function has to name the file's kind, while the baseline formats the fixed word "file".

I use -1 as the path of a found file. The path header describes negative ids as slots of the path table, and a constant is certain to be nonzero. Asking for a well-known folder such as path_getapppath would look more realistic, but it may answer 0 when the folder cannot be found, and the fixture would then silently return to the all-missing state. Every ninth file stays missing, starting at i = 8. Since 9 and the four-entry type cycle share no factor, every type occurs both found and missing, and the fallback is still exercised.

The filter is the second gap. The cell loop calls dependencies_isshown with both switches on, and the header says that rows are hidden only with a switch off. The baseline skips a row only if d_type is also 0, but the fixture takes its types from an array of four-character codes, so that condition never holds. I turn folder contents off in the cell loop and drop the type test from the baseline, so both apply the same rule: a dependency found only by listing a folder is skipped unless it is explicit. For i = 10, which is from-only-folder, both loops format three cells today and neither will afterwards. For i = 35 the fixture checks i % 7 first, so it is explicit and stays. Of the 5,000 dependencies, 1,000 are multiples of 5 and 143 of those are also multiples of 7, so 857 are hidden and 4,143 are formatted.

I considered hiding externals instead, through the showobjects argument. That would remove most of the "object" text from the measurement, since only explicit externals would stay, and that text is probably the costliest type cell, because third-party externals have to be told apart. Hiding folder contents exercises the filter and keeps every type among the rows.

The sources text is the third gap. The header says that each source is cut at its first ".noxpat", but the baseline copies whole names. For i = 3 the baseline line is "patch_3.noxpat main.noxpat", 26 characters, where the cell should read "patch_3 main", 12 characters. The baseline therefore does extra copying and skips the search, and both distort the floor. I find the suffix with strstr and print only the part before it. A name without the suffix is used whole.

Calling dependencies_sourcename in the baseline would be shorter, but then the floor would contain the code that it is meant to judge. For the same reason the type word comes from a small local function that reads only d_type and d_path. It covers folders, missing files and the "iNoX" external, and uses "file" for other kinds. It does not reproduce the exact kind names or the third-party wording, so the type texts are comparable rather than identical.

There is no assertion to update here. A check on this fixture should pin down that both loops keep 4,143 rows, that i = 10 is hidden and i = 35 shown, and that the sources of i = 3 read "patch_3 main". The ratio still has to be measured again against the target of 3, because the found externals may make the cell side noticeably more expensive. If so, that is a cost the window already pays and the present fixture hides.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Number of dependencies built, and rows walked per iteration.
+// Number of dependencies built, and walked (shown or not) per iteration.
 constexpr int kCount = 5000;
+
+// Path id of the found files: any nonzero id marks a dependency as found, and no file is opened.
+constexpr short kFoundPath = -1;
 
 // Built once through fixture(): types cycle through four codes, and i%4 == 1 names a ".so" file;
 // flags check i%7 first, so i=35 is explicit and i=10 is from-only-folder.
@@ -31,7 +35,9 @@
                                   NOX_FOURCC('A', 'I', 'F', 'F'), NOX_FOURCC('f', 'o', 'l', 'd')};
         for (int i = 0; i < kCount; i++) {
             std::string name = "file_" + std::to_string(i) + (i % 4 == 1 ? ".so" : ".aif");
-            t_dependency *d = dependency_new(gensym(name.c_str()), types[i % 4], 0, 0, 0);
+            // Every ninth file is missing, from i=8 on; the others are found, so their type cell names a kind.
+            const short path = i % 9 == 8 ? 0 : kFoundPath;
+            t_dependency *d = dependency_new(gensym(name.c_str()), types[i % 4], 0, 0, path);
             d->d_flags = i % 7 == 0 ? DEPENDENCY_FLAG_EXPLICIT : (i % 5 == 0 ? DEPENDENCY_FLAG_FROMONLYFOLDER : 0);
             // Every dependency has one source from patch_0 to patch_49, and every third also has
             // main.noxpat; i=3 gets patch_3.noxpat and main.noxpat.
@@ -57,7 +63,9 @@
     for (auto _ : state) {
         size_t bytes = 0;
         for (t_dependency *d : f.all) {
-            if (!dependencies_isshown(d, 1, 1)) continue;
+            // Objects are shown and folder contents are not, so the filter hides the dependencies
+            // found only by listing a folder.
+            if (!dependencies_isshown(d, 1, 0)) continue;
             std::snprintf(text, sizeof text, "%s", d->d_name->name);
             bytes += text[0];
             dependencies_typetext(d, text, sizeof text);
@@ -70,6 +78,16 @@
 }
 BENCHMARK(BM_CellsOfEveryRow)->Unit(benchmark::kMicrosecond);
 
+// The floor's word for the type cell, from the fields alone; "file" stands for every kind that is
+// neither a folder nor an external.
+const char *typeword(const t_dependency *d)
+{
+    const uint32_t type = static_cast<uint32_t>(d->d_type);
+    if (type == FILETYPE_FOLDER) return "folder";
+    if (!d->d_path) return "missing";
+    return type == NOX_FOURCC('i', 'N', 'o', 'X') ? "object" : "file";
+}
+
 // The same fields formatted straight into strings: the floor the cells are measured against.
 void BM_SnprintfOfTheSameFields(benchmark::State &state)
 {
@@ -78,18 +96,22 @@
     for (auto _ : state) {
         size_t bytes = 0;
         for (t_dependency *d : f.all) {
-            // Skips rows whose flag bit 1 is clear, flag bit 2 set and type 0.
-            if (!(d->d_flags & 1) && (d->d_flags & 2) && d->d_type == 0) continue;
+            // Skips the rows the cells' filter hides: found only by listing a folder, not explicit.
+            if (!(d->d_flags & DEPENDENCY_FLAG_EXPLICIT) &&
+                (d->d_flags & DEPENDENCY_FLAG_FROMONLYFOLDER))
+                continue;
             std::snprintf(text, sizeof text, "%s", d->d_name->name);
             bytes += text[0];
-            // The type cell here is one of two fixed words chosen by whether d_path is set.
-            std::snprintf(text, sizeof text, "%s", d->d_path ? "object" : "missing");
+            std::snprintf(text, sizeof text, "%s", typeword(d));
             bytes += text[0];
             std::string line;
-            // Source names joined by single spaces.
+            // Source names, each cut at its first ".noxpat", joined by single spaces.
             for (long i = 0; i < d->d_nsources; i++) {
                 if (i) line += ' ';
-                std::snprintf(text, sizeof text, "%s", d->d_sources[i]->name);
+                const char *name = d->d_sources[i]->name;
+                const char *end = std::strstr(name, ".noxpat");
+                if (!end) end = name + std::strlen(name);
+                std::snprintf(text, sizeof text, "%.*s", static_cast<int>(end - name), name);
                 line += text;
             }
             bytes += line.size();
